The scripted edit-and-save test stops once it has compared the map's bytes after a single run. Nothing confirms that the program itself can open the map it leaves behind, show the value that is on disk and quit without a save question. Leaving the map with Esc is also covered only for the answer "n". Please have each flow open its map again and check the ceilingz value, the exit and the file. Also cover Esc with a save, with a cancelled save dialog, with an ignored Esc at the question, and after an F3 save.

The test plays one shared edit, which changes sector 0's ceilingz from 8192 to -1024, and then the keys of each case. After `run_program` returns, it compares the map with a `MapBuilder` map, checks that nothing else lies in the directory and, after a quit, reads six cells of the browser. All of that concerns a single `ProgramState`. The file is judged only by bytes the test builds, and the screen only by what the editing run drew itself.

That leaves a gap between the disk and the screen. The "-1024 " the test reads was drawn by the run that typed it, so it says nothing about what a fresh start reads back. If something left over from the first run made the next one start with unsaved changes, the current checks would not notice. A user meets exactly this when opening the map the next day, so I want a second run on the same path in each case.

The second run needs its own `MemoryBackend`, `TextConsole` and `ProgramState`. Reusing the first `ProgramState` would be shorter, but it keeps the browser's position from one map to the next, so the keys that reach ceilingz the first time might end elsewhere the second time. A fresh state starts at sector 0, field 1, and the same three keys lead to the same field. I share those keys in one constant so that the two scripts cannot drift apart.

The script for the second run is those keys followed by "q" and nothing more. This makes the absence of a save question observable: with no edits, q should end the program, and the result is `ProgramEnd::quit`. If the program did ask, it would wait for an answer on an empty headless script, and the result would be `ProgramEnd::script_exhausted` instead. The end value alone tells the two apart, without my having to look for the question's text on the screen.

Take the case where q is followed by "n". Today the test establishes that the file still equals `flow_map()` and stops there. With the second run, the program opens that file, moves to ceilingz and quits, and the cells must contain 8192. For q, "y", Enter the file holds -1024 and the cells must contain -1024. A stale or misread value would fail in either direction, because neither text contains the other.

The two screen checks differ in strictness on purpose. The existing one compares six cells with "-1024 ", which also shows that no digit is left standing after the value, and I keep it as exact as it is, together with the colour check. For 8192 the present checks do not establish whether a positive number begins in the first cell or after a blank where a sign would stand. I therefore only require the digits to appear within the six cells. That is enough to prove which value was read, and it does not fix a layout this test has no grounds to decide.

Both checks need the same six cells, so one small function reads them through `cells`, which the support header already provides for this purpose. The character loop in the test then goes away. The directory count is needed twice as well, once after each run, so it moves into a function that takes the map's path and looks in its parent directory. The comparison inside it stays the same.

The other gap is in the table. Quitting with q is tried with "n", with an ignored Esc, with a cancelled dialog and with a save. Leaving the map with Esc is tried with "n" only. Since `leave_map` asks the save question too, probably through the same `ask_save_current`, the same answers deserve the same checks there. I add Esc followed by Esc and "n", by "y" and Esc, and by "y" and Enter, plus an F3 save followed by Esc. Each should go on to the file dialog and run out of keys there, so each expects `script_exhausted`.

Those Esc cases have a limit I accept. Because they end by running out of keys, the end value cannot show which screen was waiting, so an unwanted question after the F3 save would not be told apart from the file dialog. What they do pin down is the file: "y" and Enter must write -1024, while "y" and Esc must leave 8192. They also pin down that every key is consumed and that the working copy is gone. The second run then adds its own check that nothing from that ending disturbs the next opening.

The second run starts while the first run's objects are still in scope. I think that is sound, because the test has already found only the map in its directory by then, so the working copy has been removed, and the journal beside it probably goes the same way. The second run happens inside the lifetime of `KeepCurrentDirectory` and `TempDir`, so the current directory is still restored at the end. The map's path is built from the temporary directory, so it does not depend on which directory the first run made current.

After the second run I compare the bytes again and count the neighbours again. Opening and quitting should not write to the map, and the second working copy has to disappear just as the first did. A `SCOPED_TRACE` inside the helper marks failures of the second run, since its messages would otherwise look much like those of the first. The opening comment and the one above the test describe a single run, so both need to mention the second.

@@ -3,7 +3,8 @@
  * to the map on disk. Each case writes a fresh map, plays the shared edit followed by its own
  * keys, and compares the file byte for byte with a map built the same way, edited or not. The run
  * ends by quitting or by running out of keys, and the browser's last screen is looked at after a
- * quit only.
+ * quit only. A second run then opens the map that was left behind: it must show the value that is
+ * on disk, quit without a save question and leave the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   fs::path dir_;
 };
 
+// From a fresh start to the ceilingz (field 3) of sector 0.
+constexpr const char* k_to_ceilingz = "Down Right Right ";
+
+// Six cells from the start of ceilingz's value: room for "-1024" and a blank.
+std::string ceilingz_cells(const TextConsole& con) {
+  return cells(con, field_row(3), field_value_column(3), 6);
+}
+
+// How many entries lie in the map's directory beside the map itself.
+int files_beside(const fs::path& map) {
+  int files = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& e : fs::directory_iterator(map.parent_path()))
+    files += e.path() != map;
+  return files;
+}
+
+// Opens the map in a new run, goes to ceilingz and quits. The script holds no answer to a save
+// question, so one that is asked ends the run as script_exhausted.
+void expect_reopens(const fs::path& map, const std::string& bytes, const std::string& value) {
+  SCOPED_TRACE("the map opened again");
+  MemoryBackend backend;
+  TextConsole con(backend, true);
+  ProgramState ps(con, shell_screens());
+  con.queue_script(parse_key_script(std::string(k_to_ceilingz) + "\"q\""));
+  EXPECT_EQ(run_program(ps, map.string()), ProgramEnd::quit);
+  EXPECT_TRUE(con.script_empty());
+  // Only the digits and the sign are asked for, not the cell they begin in.
+  EXPECT_NE(ceilingz_cells(con).find(value), std::string::npos) << ceilingz_cells(con);
+  EXPECT_EQ(file_bytes(map), bytes);
+  EXPECT_EQ(files_beside(map), 0);
+}
+
 struct FlowCase {
   const char* what;
   const char* keys;  // after the edit
@@ -57,7 +91,8 @@
   ProgramEnd end;
 };
 
-// Arrow, Right Right to ceilingz, Enter, Del, "1024-", Enter: then the case's keys.
+// Arrow, Right Right to ceilingz, Enter, Del, "1024-", Enter: then the case's keys. Afterwards the
+// map is opened again in a run of its own.
 TEST(EditAndSaveFlow, EditSaveAndQuit) {
   const FlowCase cases[] = {
       {"F3 Enter saves, q asks nothing", "F3 Enter \"q\"", true, ProgramEnd::quit},
@@ -67,6 +102,12 @@
        ProgramEnd::quit},
       {"q asks; y then Enter saves", "\"q\" \"y\" Enter", true, ProgramEnd::quit},
       {"Esc leaves the map asking; n, then the file dialog", "Esc \"n\"", false,
+       ProgramEnd::script_exhausted},
+      {"Esc asks; Esc does nothing, then n", "Esc Esc \"n\"", false, ProgramEnd::script_exhausted},
+      {"Esc asks; y then Esc in the dialog saves nothing", "Esc \"y\" Esc", false,
+       ProgramEnd::script_exhausted},
+      {"Esc asks; y then Enter saves", "Esc \"y\" Enter", true, ProgramEnd::script_exhausted},
+      {"F3 Enter saves, then Esc leaves the map", "F3 Enter Esc", true,
        ProgramEnd::script_exhausted},
   };
   for (const FlowCase& c : cases) {
@@ -79,31 +120,25 @@
     TextConsole con(backend, true);
     ProgramState ps(con, shell_screens());
     // Del clears the 8192 first; the minus typed after the digits still makes the value -1024.
-    con.queue_script(
-        parse_key_script(std::string("Down Right Right Enter Del \"1024-\" Enter ") + c.keys));
+    con.queue_script(parse_key_script(std::string(k_to_ceilingz) +
+                                      "Enter Del \"1024-\" Enter " + c.keys));
     EXPECT_EQ(run_program(ps, path.string()), c.end);
     EXPECT_TRUE(con.script_empty());
 
     MapBuilder edited = flow_map();
     edited.set(ObjectType::sector, 0, 3, -1024);
-    EXPECT_EQ(file_bytes(path), c.saved ? edited.bytes() : flow_map().bytes());
+    const std::string on_disk = c.saved ? edited.bytes() : flow_map().bytes();
+    EXPECT_EQ(file_bytes(path), on_disk);
     // Only the map is left in its directory: the working copy is gone.
-    int files = 0;
-    // Each comparison adds 0 or 1, so files counts what lies beside the map.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      files += e.path() != path;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(files_beside(path), 0);
     if (c.end == ProgramEnd::quit) {
       // The browser showed -1024 highlighted at ceilingz when the program ended.
-      const int row = field_row(3), col = field_value_column(3);
-      std::string shown;
       // Five characters and a blank: the sixth cell shows that nothing is left standing after the
       // value.
-      for (int k = 0; k < 6; ++k)
-        shown += static_cast<char>(con.cell_char(row, col + k));
-      EXPECT_EQ(shown, "-1024 ");
-      EXPECT_EQ(con.cell_attr(row, col), attr(10, 4));
+      EXPECT_EQ(ceilingz_cells(con), "-1024 ");
+      EXPECT_EQ(con.cell_attr(field_row(3), field_value_column(3)), attr(10, 4));
     }
+    expect_reopens(path, on_disk, c.saved ? "-1024" : "8192");
   }
 }
 
